A WM_QUIT posted to another thread's queue is treated as an ordinary message, so messages posted after it are still waiting when it is taken. It should behave as postQuit does: delivered after all posted messages, repeated quits giving one with the latest code, and unaffected by the target window's destruction.

Today post appends whatever it is given to m_posted, WM_QUIT included, while postQuit sets m_quitPosted and m_quitCode. So a thread has two kinds of quit. The documented order for a queue is posted messages first, then WM_QUIT, but a WM_QUIT that arrives through postThreadMessage or postMessage is itself a posted message and comes out at its place in line. postQuit only serves the calling thread, so posting WM_QUIT is the natural way for one thread to ask another to end its loop, and it should mean the same thing.

Suppose a worker posts WM_USER, then WM_QUIT with wParam 7, then WM_USER + 1 to a window thread. Under the present code m_posted holds all three, and a loop that stops at WM_QUIT leaves WM_USER + 1 behind. With the new branch m_posted holds the two user messages, m_quitPosted is true and m_quitCode is 7, so both are taken before the quit. If the worker posts WM_QUIT with 7 and then with 9, the queue now holds two quits, which could end two loops; afterwards there is one pending quit with code 9, as after two postQuit calls.

I put the branch in post rather than in postThreadMessage, because both public posting functions go through post. That also covers a quit addressed to a window: destroying a window drops its posted messages, and a quit kept in the flag is not among them. The branch stays below the m_ended test, so a queue that has ended still refuses the message and returns false. I don't have post call postQuit, because post already holds m_mutex and postQuit locks it again. The wake-up after the block serves both branches.

Only the exit code survives, converted to int as m_quitCode requires; the window, lParam and original time of a posted WM_QUIT are not kept. That should be harmless, since a quit is documented as carrying just its code in wParam. Tests should pin down the order with a message posted after the quit, the exit code, the single quit after two posts, a quit posted to a window that is then destroyed, and the false result for an ended queue.

@@ -128,7 +128,15 @@
         // false.
         if (m_ended)
             return false;
-        m_posted.push_back(message);
+        if (message.message == WM_QUIT) {
+            // Any thread may ask this one to quit by posting WM_QUIT. It sets the same flag as
+            // postQuit, so messages posted after it are still handled first, and destroying the
+            // window it was posted to does not drop it. Only the exit code is kept.
+            m_quitPosted = true;
+            m_quitCode = static_cast<int>(message.wParam);
+        } else {
+            m_posted.push_back(message);
+        }
     }
     m_wake.notify_all();
     return true;
@@ -139,7 +147,7 @@
     {
         std::lock_guard guard(m_mutex);
         // Quit is a flag, not a queued message: retrieve gives it only after every posted message,
-        // and a second postQuit overwrites the code.
+        // and a later quit, from here or through post, overwrites the code.
         m_quitPosted = true;
         m_quitCode = exitCode;
     }
@@ -435,7 +443,8 @@
 bool postThreadMessage(uint32_t threadId, uint32_t message, WParam wParam, LParam lParam)
 {
     std::shared_ptr<MessageQueue> queue = MessageQueue::forThread(threadId);
-    // Thread messages carry no window; dispatchMessage returns 0 for them.
+    // Thread messages carry no window; dispatchMessage returns 0 for them. WM_QUIT with the exit
+    // code in wParam asks the thread to quit, as its own postQuit would.
     return queue && queue->post(Message{{}, message, wParam, lParam, tickCount()});
 }
 
